The module editor and the sheet settings refuse typed numbers they cannot use, but the tests check this only in part. The option text is tried with a bad marker X alone. No check shows that changing or inserting a module with a bad copies value leaves the table unchanged. The length column is not tried with 0, and its reported text is ignored. A bad line thickness is not tried. Please cover these cases, including the reported input and the untouched data, so that a half-applied refusal is noticed.

The editor takes its numbers as typed text, so each operation that reads one has to be able to refuse it. The contract in the headers is the same everywhere: the call fails, badField receives the text of the offending field, and nothing is changed or stored. The user relies on all three parts, because the message needs the text and a retry needs intact data. The present checks pin this contract in some places and leave it open in others.

For the option text, the present lines put "1,5" into markerX and expect a refusal with "1,5" in field. That is one number field out of four. If BuildModuleOptions stopped validating copies, markerSize or markerY, the check on markerX would still pass and a malformed option could reach a table cell. I therefore try those three as well, with useMarker switched on so that the marker's numbers are really needed.

I use a small table of member pointers and texts instead of three copied blocks. Each row has its own text: "x" for copies, "2.5" for markerSize and "y" for markerY. Because the texts differ, a value left in field by the previous round cannot satisfy the next comparison, and the text streamed into the failure message identifies the field. With markerY set to "y", for example, the call must return no options and field must read "y". I keep the markerX case as it stands, since its comma has a meaning of its own in the marker's list.

Refusing the text is only half of the matter, because ChangeModule and InsertModule act on the grid. The header says that they build the options first and change nothing when that fails. A new test prepares a table from "a" and "b", remembers column 1, sets copies to "two" and calls both operations on row 3. That row holds "b" once the opening command row is in place, so it lies inside the module, where a valid number would let both calls do real work. A refusal caused by an unsuitable row would prove nothing. Each call gets its own string, so the text reported by ChangeModule cannot stand in for the one that InsertModule owes.

For the length column, the present lines pass field to Apply but never look at it, so a wrong or empty text would go unnoticed. I add the comparison with "x". I also try "0", which is the interesting boundary: it parses as a whole number, so a check that only asks whether the text is numeric would accept it, while the header demands a number above 0. For "0" the call must fail, field must read "0", and cell (1,1) must still be ":#moduleprinting;". I could fold "x" and "0" into a loop, but two inputs do not justify rewriting lines that already work.

In the sheet settings, the existing loop already compares field with the bad input and confirms that ModuleLineAtEnd stays true although logic.lineAtEnd is false. It does not vary the thickness, which is the second typed number there. I add a matching loop for lineThickness with "abc" and "-1", and I first set lineHeight to "80" so that the thickness is the sole reason for the refusal.

The value "80" has a second use. The stored height is 100, so an ok() that stored the height before it looked at the thickness would leave 80 behind, and the check on ModuleLineHeight would fail. For the input "-1", the call must return false, field must read "-1", the thickness must stay at 50, the height at 100 and ModuleLineAtEnd at true. The line at the end still differs between the controls and the options at this point, so that comparison also keeps its meaning.

These expectations follow from the header comments and from values that the tests already establish, so they should hold for the program as it stands. I leave out inputs whose treatment the headers do not settle, such as a bad marker number while the marker is switched off. No existing check is dropped or loosened, and no new include is needed.

@@ -77,6 +77,23 @@
     QString field;
     EXPECT_FALSE(texttable::BuildModuleOptions(bad, &field));
     EXPECT_EQ(field, "1,5");
+
+    // The other number fields are refused alike. The texts differ, so each names its own field.
+    const struct {
+        QString ModuleEndControls::*input;
+        const char* text;
+    } others[] = {
+        {&ModuleEndControls::copies, "x"},
+        {&ModuleEndControls::markerSize, "2.5"},
+        {&ModuleEndControls::markerY, "y"},
+    };
+    for (const auto& c : others) {
+        ModuleEndControls controls;
+        controls.useMarker = true;
+        controls.*c.input = c.text;
+        EXPECT_FALSE(texttable::BuildModuleOptions(controls, &field)) << c.text;
+        EXPECT_EQ(field, c.text);
+    }
 }
 
 TEST(ModuleEditorLogic, ClickReadsBackWhatTheControlsWrote) {
@@ -103,6 +120,19 @@
     EXPECT_FALSE(e.options.pause);
 }
 
+TEST(ModuleEditorLogic, ARefusedNumberLeavesTheTableAsItWas) {
+    ModuleEditorLogic e = editor({"a", "b"});
+    const QStringList before = column(e.grid, 1);
+    e.options.copies = "two";
+    // Row 3 holds "b", inside the module, so only the number stands in the way of both calls.
+    QString changed, inserted;
+    EXPECT_FALSE(e.ChangeModule(3, &changed));
+    EXPECT_EQ(changed, "two");
+    EXPECT_FALSE(e.InsertModule(3, &inserted));
+    EXPECT_EQ(inserted, "two");
+    EXPECT_EQ(column(e.grid, 1), before);
+}
+
 TEST(ModuleEditorLogic, PrepareMakesModuleRowsAndApplyWritesTheLengthOption) {
     // An empty table gets a placeholder module, while existing rows are wrapped into one. Column 0
     // numbers content rows and stays empty on command rows.
@@ -128,6 +158,12 @@
     // A column that is no number makes Apply() fail before it touches row 1, which still has no
     // length option.
     EXPECT_FALSE(variable.Apply(&field));
+    EXPECT_EQ(field, "x");
+    EXPECT_EQ(variable.grid.cell(1, 1), ":#moduleprinting;");
+    // "0" is a whole number, but the length column has to be above 0.
+    variable.varSizeColumn = "0";
+    EXPECT_FALSE(variable.Apply(&field));
+    EXPECT_EQ(field, "0");
     EXPECT_EQ(variable.grid.cell(1, 1), ":#moduleprinting;");
 
     TextGrid out;
@@ -245,6 +281,18 @@
         EXPECT_EQ(field, bad);
         EXPECT_TRUE(options.ModuleLineAtEnd);
     }
+    // A bad thickness is refused alike. The height is valid again but differs from the stored 100,
+    // so storing it before the refusal would be noticed.
+    logic.lineHeight = "80";
+    for (const char* bad : {"abc", "-1"}) {
+        logic.lineThickness = bad;
+        QString field;
+        EXPECT_FALSE(logic.ok(options, &field)) << bad;
+        EXPECT_EQ(field, bad);
+        EXPECT_EQ(options.ModuleLineThickness, 50);
+        EXPECT_EQ(options.ModuleLineHeight, 100);
+        EXPECT_TRUE(options.ModuleLineAtEnd);
+    }
 }
 
 } // namespace
